The fuzz target for entry-name sanitising says its results must be a fixed point, but names resolved from a stored Unicode name field are only tested for being safe. A name that a further sanitising pass would still change goes unnoticed there. Hold the narrow and wide names of that form to the same fixed-point rule as the other forms. Failure reports should also be usable: say which text broke the property, since the returned path and its copy now give identical messages, and print narrow bytes of 0x80 and above as plain byte values.

The opening comment lists a fixed point among the checked properties: sanitising a result again changes nothing. For the stored name field, the code does not live up to that. After `safeEntryNames` fills `name` and `wideName`, the target calls only `checkSafe` on each of them and returns.

The cause is where the fixed-point test lives. It is written inline in `checkSanitize`, next to the first `sanitizePath` call, and it uses that function's local buffers. The name-field branch has no input text to give to `checkSanitize`, because its names come out of `safeEntryNames`. It therefore reuses the one check that is a separate function and silently goes without the other.

The two checks are not interchangeable. Take a wide name left as `.\a.txt`. `checkSafe` accepts it: the first character is no separator, the second is not a colon, and the first part holds a single dot, below the two that the dots-only test needs. A further `sanitizePath` call probably drops that leading dot, since the function is documented to drop leading dot runs. With the present lines such a name passes without a word; with the new lines the pointer comparison fails and the target aborts with "not a fixed point" for the wide name.

I move the test into its own template, `checkFixedPoint`, which takes any finished text. It keeps the present comparison: `sanitizePath(s, again)` must return `s` itself. It also looks at `again`, which the present code fills and never reads. When the text fits a name buffer, the second copy must match it, terminator included. The present code already compares the first copy with the result in this way, so the same demand on the second pass only completes the meaning of "changes nothing".

One more small template, `checkResult`, runs `checkSafe` and then `checkFixedPoint`. I could call both functions at each site instead, but that is how the omission arose: one site called one of them. With a single entry point, the returned pointer, the copy and the two entry names are held to the same properties. The only visible effect on order is that the pointer's fixed-point test now runs before the copy's safety test, so an input that breaks both may report a different one first. It still aborts.

I considered passing `name` and `wideName` to `checkSanitize` as if they were fresh input. It would sanitise them and then check the output of that pass, so a name that needed more sanitising would be repaired before anything looked at it. The check has to look at the text exactly as `safeEntryNames` leaves it.

The new demand should hold for the program as it stands. `safeEntryNames` is documented to put both names through `sanitizePath`, and the result of that function must already be stable when it is cut to a buffer, which is what the present test on `out` asserts. When the entry has no wide name, `safeWide` is emptied. An empty text has length 0, so the comparison in `checkFixedPoint` covers just the terminator.

More checks at more sites make the report matter more. `checkSafe(result)` and `checkSafe(out)` both print "rooted" or "drive prefix" with nothing to tell the pointer from the copy, and the two entry names have the same problem. I pass a short label through `checkSafe` and `checkFixedPoint` to `fail`, which prints it in parentheses after the property. The labels are "result", "copy", "narrow name" and "wide name", and the opening comment lists them.

The hex dump has a separate fault. `fail` converts each unit with `unsigned(s[i])`. Where `char` is signed, the byte 0xE9 is the value -23, and the conversion gives 0xffffffe9. A narrow text of `/` followed by that byte therefore prints as `002f ffffffe9`, which does not look like a byte at all. Going through `std::make_unsigned_t<C>` first gives 0xe9, so the line reads `002f 00e9`. UTF-16 units are unsigned already and print as before. I keep `%04x` so that both character types share one layout, and `<type_traits>` has to be included for the conversion.

The length limit needs care. `again` holds `kNameSize` units, while a pointer into a long input can refer to more text than that. The comparison in `checkFixedPoint` therefore runs only when the length is below `kNameSize`, which leaves room for the terminator and keeps `memcmp` inside the buffer. A longer result still gets the pointer comparison. How a cut copy relates to its long source stays as loosely tested as today; the header promises only that it is made safe on its own, so I do not assert more.

The comment also has to change. The last line of its first paragraph speaks of the pointer and the copy, which describes only the forms that call `sanitizePath` directly. It should say that the name-field form checks the two names an entry is written under. How the first byte selects a form stays untouched, so existing corpus inputs keep their meaning.

The target is itself the test, so what matters is that it can fail where it should. Two temporary experiments would show that: prepending `.\` to `wideName` after `safeEntryNames` should abort with the "wide name" label, and forcing a failure on a narrow text with a byte above 0x7F should print that byte in four digits. Existing corpus inputs should still run through without an abort, and that remains to be confirmed with a run over the name-field form.

@@ -6,7 +6,10 @@
 //   - free of ".." and of every part made of dots and spaces with two or more
 //     dots, which Windows trims to ".." ("...", ".. ", ". ."),
 //   - a fixed point: sanitising it again changes nothing,
-// both for the pointer into the input and for the copy cut to a name buffer.
+// for the pointer into the input and for the copy cut to a name buffer (forms
+// 0 and 1), and for the narrow and the wide name an entry is written under
+// (form 2). A violation is reported with the text it was found in: "result",
+// "copy", "narrow name" or "wide name".
 //
 // The first input byte selects the form; the rest is the name:
 //   0: narrow text (bytewise, up to the first zero byte),
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "archive/block_headers.h"
@@ -33,19 +37,23 @@
   return n;
 }
 
+// Reports the property, which text broke it and the units of that text in hex.
+// Narrow characters go through their unsigned type, so that a byte of 0x80 or
+// more is not sign-extended.
 template <class C>
-void fail(const char* what, const C* s) {
-  fprintf(stderr, "sanitize property violated: %s:", what);
-  for (size_t i = 0; s[i] != 0; i++) fprintf(stderr, " %04x", unsigned(s[i]));
+void fail(const char* what, const char* which, const C* s) {
+  using Unit = std::make_unsigned_t<C>;
+  fprintf(stderr, "sanitize property violated: %s (%s):", what, which);
+  for (size_t i = 0; s[i] != 0; i++) fprintf(stderr, " %04x", unsigned(Unit(s[i])));
   fprintf(stderr, "\n");
   abort();
 }
 
 // The property, checked independently of how sanitizePath works.
 template <class C>
-void checkSafe(const C* s) {
-  if (isPathSeparator(s[0])) fail("rooted", s);
-  if (s[0] != 0 && s[1] == ':') fail("drive prefix", s);
+void checkSafe(const C* s, const char* which) {
+  if (isPathSeparator(s[0])) fail("rooted", which, s);
+  if (s[0] != 0 && s[1] == ':') fail("drive prefix", which, s);
   for (const C* part = s;;) {
     const C* end = part;
     int dots = 0;
@@ -54,23 +62,38 @@
       if (*end == '.') dots++;
       else if (*end != ' ') onlyDots = false;
     }
-    if (onlyDots && dots >= 2) fail("dots-only part", s);
+    if (onlyDots && dots >= 2) fail("dots-only part", which, s);
     if (*end == 0) break;
     part = end + 1;
   }
+}
+
+// Sanitising a finished text again must drop nothing from its start, and must
+// copy it unchanged when it fits a name buffer.
+template <class C>
+void checkFixedPoint(const C* s, const char* which) {
+  C again[kNameSize];
+  if (sanitizePath(s, again) != s) fail("not a fixed point", which, s);
+  size_t units = length(s);
+  if (units < size_t(kNameSize) && memcmp(again, s, (units + 1) * sizeof(C)) != 0)
+    fail("second copy differs", which, s);
+}
+
+// All that is asked of a finished text, whichever form it came from.
+template <class C>
+void checkResult(const C* s, const char* which) {
+  checkSafe(s, which);
+  checkFixedPoint(s, which);
 }
 
 template <class C>
 void checkSanitize(const C* in) {
   C out[kNameSize];
   const C* result = sanitizePath(in, out);
-  checkSafe(result);
-  checkSafe(out);
-  C again[kNameSize];
-  if (sanitizePath(result, again) != result) fail("not a fixed point", result);
-  if (sanitizePath(out, again) != out) fail("copy not a fixed point", out);
+  checkResult(result, "result");
+  checkResult(out, "copy");
   if (length(result) < size_t(kNameSize) && memcmp(out, result, (length(result) + 1) * sizeof(C)) != 0)
-    fail("copy differs", result);
+    fail("copy differs", "result", result);
 }
 
 }  // namespace
@@ -99,8 +122,10 @@
     char name[kNameSize];
     wchar wideName[kNameSize];
     safeEntryNames(h.name, (h.flags & FileUnicodeName) != 0 ? h.wideName : nullptr, name, wideName);
-    checkSafe(name);
-    checkSafe(wideName);
+    // Checked as they were left, not sanitised first: a name that still needs
+    // another pass is a violation.
+    checkResult(name, "narrow name");
+    checkResult(wideName, "wide name");
   }
   return 0;
 }
